The GPI edge test sends a single change, from 0x0001 to 0x0002, in which both inputs that carry macros flip. It therefore cannot tell an edge from a level: firing for every input that is on would also pass. Please cover an input that stays on, a map sent twice, several inputs changing at once, the last input of a bank, and an input coming on again after an ignored off. The test of the two banks should also check that a change on one board fires that bank's macro and leaves the other bank's word alone, and that a message from a non-GPIO board fires nothing.

The edge test runs two cases that differ only in `IgnoreOff` and the marks they expect. Each case puts an on macro and an off macro on inputs 0 and 1 of the bank, sends 0x0001 as the starting state and then sends 0x0002. Input 0 goes off and input 1 comes on, so on bank 1 the expected marks are 216 and 117, or 117 alone when offs are ignored.

The weakness is that both inputs with macros change in that step. Suppose a handler fired the on macro of every input that is on, whether or not it had just come on. From 0x0001 to 0x0002 it would still give 216 and 117, and the test would pass. If the second map is 0x0003, input 0 stays on and only input 1 has an edge, so the right answer is 117 alone. The same faulty handler would give 116 and 117 and fail. That case separates an edge from a level, and it is the main reason for the work.

The other cases follow from the same idea. Going from 0x0001 to 0x8002 changes three inputs at once and should give 216, 117 and 131, the last being the on mark of input 15. Going to 0x8001 and back to 0x0001 switches only the last input of the bank, giving 131 and then 231. With offs ignored, 0x0002 followed by 0x0001 should give 117 and then 116. The off of input 0 fires nothing, but it must still be remembered, otherwise its next on would not count as an edge.

I extend the existing table rather than writing a test per situation. The setup is identical for all of them: clear the macros, set `IgnoreGPIoff`, reset the inputs, send the starting map and check that nothing fires. Only the value of `IgnoreGPIoff`, the maps that follow and the marks they produce differ, so each case gets a list of maps and a name. The name goes into the failure output, because the value of `IgnoreGPIoff` alone no longer identifies a case. The two present cases keep their maps and their expected marks.

The repeated map needs care because of how `Map` works. It sends the bits and then calls `Serve` with a condition on `GPIInputState`, and `Serve` probably tests that condition before it takes any message. If the link already holds the value, `Map` returns while the repeated message is still waiting. A check made right after it would prove nothing, and the waiting message could reach the next case.

I therefore always follow a repeat with a different map in the same case. The sequence after the start is 0x0001, 0x0003, 0x0003, 0x0001. Waiting for 0x0003 should take the repeated 0x0001 first, since one board's messages arrive in order, and waiting for the last 0x0001 does the same for the repeated 0x0003. The expected marks are 117 and 217, with nothing for input 15, which does not move here. An extra firing from either repeat would show up in it. I also put a comment on `Map` that states this behaviour, so that nobody ends a case with a repeat.

The macros now have to sit on inputs 0, 1 and 15, and the bank test needs the same set on two banks. I move their creation into a fixture helper that takes the bank. It keeps the present marks, 100 or 200 plus the input's number counted across the banks. Because the bank is part of the mark, a macro fired for the wrong bank is recognisable from its number.

The bank test currently checks the words only, and after the foreign message it checks only the first bank's word. I create the macros after both boards have sent their first maps, so this test assumes nothing about how one board's first map relates to the other's. The foreign message must then leave both words as they were and fire nothing. I stay with the two banks the boards hold and claim nothing about banks without a board.

After that, port 1 goes from 0x8001 to 0x8003 and port 2 from 0x00F0 to 0x00F1. Each step has one on edge, so the marks are 101 plus 16 times the first bank, then 100 plus 16 times the second. With banks 0 and 1 that is 101 and 116. I use on edges only, because this test does not set `IgnoreGPIoff`. The other bank's word is checked after each step.

One thing I deliberately leave unpinned is the firing order of a single map in which a lower input comes on while a higher one goes off. The table's comment speaks of input order, but the handler's order for that mix still has to be checked. In the new cases, any map that fires both kinds has the off on the lowest input. No present check is dropped or loosened.

@@ -62,6 +62,15 @@
     const tMacroCommandRec step = tMacroCommandRec::Registry(203, kProbeCommand, 0, 0, Mark);
     m->CommandList.CreateItem(0, &step);
   }
+  // On and off macros on the first two inputs and the last one of a bank,
+  // marked 100 (on) or 200 (off) plus the input's number over all banks.
+  void MacrosOnBank(int Bank) {
+    for (const int i : {0, 1, 15}) {
+      const uint8_t n = uint8_t(Bank * 16 + i);
+      MacroOn(1, n, 100 + n);
+      MacroOn(2, n, 200 + n);
+    }
+  }
   bool Serve(const std::function<bool()>& Condition) {
     const uint32_t until = sys::GetTickCount() + kWait;
     while (!Condition()) {
@@ -87,6 +96,8 @@
     });
     return bank;
   }
+  // Sends the map and serves until the link holds it. A map that the link
+  // holds already is only sent; waiting for a different one serves it too.
   bool Map(int Port, uint16_t Bits, int Bank) {
     if (!boards[size_t(Port)]->SendGPIMap(Bits)) return false;
     return Serve([&] { return uint16_t(GPIInputState >> (Bank * 16)) == Bits; });
@@ -100,29 +111,37 @@
 
 TEST_F(GPIInputs, EdgesFireTheirMacrosAfterTheFirstMap) {
   struct tCase {
+    const char* Name;
     bool IgnoreOff;
-    std::vector<int32_t> Fired;  // on bank 1: 100 + trigger on, 200 + trigger off, in input order
+    // Sent in turn after the starting map 0x0001; the last one differs from
+    // the one before it, so that no message is left for the next case.
+    std::vector<uint16_t> Maps;
+    std::vector<int32_t> Fired;  // on bank 1: 100 + trigger on, 200 + trigger off, map by map in input order
   };
-  const std::vector<tCase> cases = {{false, {216, 117}}, {true, {117}}};
+  const std::vector<tCase> cases = {
+      {"one input off and one on", false, {0x0002}, {216, 117}},
+      {"one input off and one on, off ignored", true, {0x0002}, {117}},
+      {"an input that stays on", false, {0x0003}, {117}},
+      {"several inputs at once", false, {0x8002}, {216, 117, 131}},
+      {"the last input on and off", false, {0x8001, 0x0001}, {131, 231}},
+      {"maps sent twice", false, {0x0001, 0x0003, 0x0003, 0x0001}, {117, 217}},
+      {"on again after an ignored off", true, {0x0002, 0x0001}, {117, 116}},
+  };
   for (const tCase& c : cases) {
     const int bank = BankOf(2);
     ASSERT_GE(bank, 0);
     ExtControlStore.Macros.Clear();
-    for (int i = 0; i < 2; ++i) {
-      const uint8_t n = uint8_t(bank * 16 + i);
-      MacroOn(1, n, 100 + n);
-      MacroOn(2, n, 200 + n);
-    }
+    MacrosOnBank(bank);
     IniSettings.IgnoreGPIoff = c.IgnoreOff;
     ResetGPIInputs();
     fired.clear();
     // The state the board starts with is no edge.
     ASSERT_TRUE(Map(2, 0x0001, bank));
     EXPECT_TRUE(fired.empty());
-    ASSERT_TRUE(Map(2, 0x0002, bank));
+    for (const uint16_t bits : c.Maps) ASSERT_TRUE(Map(2, bits, bank)) << c.Name;
     std::vector<int32_t> expected = c.Fired;
     for (int32_t& e : expected) e += (bank - 1) * 16;
-    EXPECT_EQ(fired, expected) << "IgnoreGPIoff " << c.IgnoreOff;
+    EXPECT_EQ(fired, expected) << c.Name << ", IgnoreGPIoff " << c.IgnoreOff;
   }
 }
 
@@ -134,9 +153,20 @@
   ASSERT_TRUE(Map(2, 0x00F0, second));
   EXPECT_EQ(uint16_t(GPIInputState >> (first * 16)), 0x8001);
   EXPECT_EQ(uint16_t(GPIInputState >> (second * 16)), 0x00F0);
+  MacrosOnBank(first);
+  MacrosOnBank(second);
   // A message from a board that is no GPIO board names no bank.
   form->HandleSurfaceMessage(0, std::string{char(0x1B), char(0xFF), char(0xFF)});
   EXPECT_EQ(uint16_t(GPIInputState >> (first * 16)), 0x8001);
+  EXPECT_EQ(uint16_t(GPIInputState >> (second * 16)), 0x00F0);
+  EXPECT_TRUE(fired.empty());
+  // An edge fires the macro of its own bank and leaves the other's word.
+  ASSERT_TRUE(Map(1, 0x8003, first));
+  EXPECT_EQ(uint16_t(GPIInputState >> (second * 16)), 0x00F0);
+  ASSERT_TRUE(Map(2, 0x00F1, second));
+  EXPECT_EQ(uint16_t(GPIInputState >> (first * 16)), 0x8003);
+  const std::vector<int32_t> expected = {101 + first * 16, 100 + second * 16};
+  EXPECT_EQ(fired, expected);
 }
 
 }  // namespace
